When a test fails because of a refused allocation, nothing tells me which call was refused. The caller just gets a null pointer, `MAP_FAILED` or `std::bad_alloc`, and the damage often shows much later. I want to set `ORLIX_STOP_AT_REFUSED` in the environment and have the process stop with `SIGTRAP` at the refusal itself, after one line on standard error giving the allocation's number, the function called and the bytes asked for. `5` should mean the run that refuses the fifth allocation alone, `5+` the run that refuses the fifth and all after it. Without the variable, nothing should change.

The decision to refuse is made in `isRefused`. It takes the next number from `g_nbAsked` and compares it with `first`: `number >= first` when `g_bForGood` is set, `number == first` otherwise. The answer is a bare bool. `takeUnlessRefused` turns it into a null pointer with `errno` set to `ENOMEM`, and `mmap` turns it into `MAP_FAILED` with the same `errno`. At that moment the call stack holds everything one would want to know, and it is thrown away.

That matters because the effect of a refusal is often seen far from its cause. A caller that forgets to check a pointer may crash several functions later, and a caller that loses a block only shows up as a difference in the live count. All one has then is the value of `first`, and the count runs over all threads and over several entry points, so a number says nothing about the place in the source. A breakpoint on `malloc` with an ignore count doesn't help much, since `operator new`, `calloc` and anonymous `mmap` share the same counter, and small blocks may be left out of it through `smallestByC`.

So the stop belongs inside `isRefused`, where the number is known and the stack is still whole. I raise `SIGTRAP` there. Under a debugger, the process halts with the refused call a few frames up, and it can normally be continued, after which the refusal goes ahead as it does now. Without a debugger, the default action ends the process, possibly with a core dump that holds the same stack.

The switch has to come from outside the test program. `FailingAllocations` describes which allocations fail, and a debugging aid that is wanted for one run shouldn't require whoever builds that struct to be changed and rebuilt. An environment variable fits that. The constructor reads it, before `g_first` is stored. At that point `g_first` is still zero, so even if the lookup did allocate, it would be neither counted nor refused.

A plain on/off switch would be of little use. The tests keep a `bFailed` per round and take it from `hasFailed`, so there are probably many `FailingMemory` objects in one process, and a switch would stop in the first of them that refuses anything. The value therefore names the round by the two things that define it: `first` and `bForGood`. `5` matches `first` 5 with `bForGood` false, and `5+` matches `first` 5 with `bForGood` true. Without the suffix, a process that has no debugger attached would die in whichever mode came first, and the other could not be reached.

`isStopWanted` parses the value with `std::from_chars` and then looks at what is left: exactly `+` for the mode that refuses for good, nothing for the other. A value such as `abc`, `5x` or `+5` matches no round, so the process runs as it does without the variable. I prefer that to ending a test program over a typing mistake. The value `0` has no effect either, because `isRefused` returns before it counts when `first` is 0.

The stop happens only where `number == first`. That allocation is refused in both modes, so the message never claims a refusal that doesn't follow. In the mode that refuses for good, the later allocations are refused too, but they don't stop. The first one is the interesting one, and stopping at each of those that follow would make continuing in a debugger tedious.

The code that reports runs inside `malloc`, so it must not allocate itself. If it did in the mode that refuses for good, its own request would be counted and refused as well. I put the line together in a fixed array of 160 characters, with `std::string_view::copy` and `std::to_chars`, and hand it to `::write`. The longest text, with two 20-digit numbers and the name `posix_memalign`, fits easily, and the helper would cut a longer one rather than overrun. A failing `::write` only loses the line, and the signal is raised all the same. `errno` may change on the way, but both places that report a refusal set it to `ENOMEM` afterwards.

For the message to name the function, the entry points have to pass on what they were asked for. I introduce a small `Request` with the function's name and the bytes, and it replaces the bare byte count that `takeByC` receives. The comparison with `g_smallestByC` uses the same number as before. `operator new` reports the size its caller gave, so a request for 0 bytes reads as 0, although a block of 1 is what gets allocated.

One awkwardness shows up there. `memalign` and `posix_memalign` both call `aligned_alloc`, so the message would say `aligned_alloc` for all three. I move the shared work into `takeAligned`, which takes the name as a parameter, and each of the three calls it directly. They still reach `__libc_memalign` through `takeByC`, so their counting stays the same, and `posix_memalign` still returns `ENOMEM` and leaves `*block` alone on failure.

Take `first` 5, `bForGood` false, and a fifth counted allocation that is `malloc(64)`. Today `isRefused` returns true, `errno` becomes `ENOMEM`, and the caller receives null without any other sign. With `ORLIX_STOP_AT_REFUSED=5`, standard error first receives `allocation 5 refused: malloc of 64 bytes`, and then `SIGTRAP` is raised. If the process is continued, the caller receives the same null and the same `errno`. With `5+` in the variable, this round runs without a stop, since its `bForGood` is false.

As a second example, take `first` 2, `bForGood` true, the variable set to `2+`, and a second counted allocation that is `memalign(64, 256)`. The line reads `allocation 2 refused: memalign of 256 bytes`. Allocations 3 and 4 are then refused in silence, exactly as they are now. For `calloc` the figure is `count * bytes`, the product that is already compared with `g_smallestByC`. If it overflows, the reported number is the wrapped one. I leave that alone, because changing it would also change which requests are counted.

In a build with a sanitizer, only `operator new` goes through these functions, and it reaches `isRefused` through `takeUnlessRefused`, so the stop works there as well. `takeAligned` sits beside the `plainBlock` that uses `__libc_memalign`, because it needs that function and has no use in the sanitizer builds.

A test should pin down three things, preferably in a child process, since the signal ends it. With the variable naming the round, the child ends by `SIGTRAP` and its standard error holds the expected line. With the same number but the other mode, it runs to its end. With the variable unset, a refused `malloc` still gives null with `ENOMEM`, and `hasFailed` still turns true at the chosen allocation, because the stop never touches `g_nbAsked`.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace orlix::test {
 
@@ -26,24 +30,105 @@
 // Blocks handed out minus blocks freed, kept whether or not a FailingMemory lives.
 std::atomic<long> g_nbLive{0};
 
+// Whether the process stops at the first refused allocation; see isStopWanted.
+std::atomic<bool> g_bStop{false};
+
+// What a caller asked for, told when the process stops at its refusal.
+struct Request
+{
+    const char* function;
+    std::size_t bytes;
+};
+
+// A line of text put together without allocating, since it is written from inside the allocator's
+// functions. What doesn't fit is cut off.
+struct Line
+{
+    char text[160];
+    std::size_t size = 0;
+
+    void addText(std::string_view part) noexcept
+    {
+        size += part.copy(text + size, sizeof(text) - size);
+    }
+
+    void addNumber(unsigned long number) noexcept
+    {
+        const std::to_chars_result written = std::to_chars(text + size, text + sizeof(text), number);
+        if (written.ec == std::errc()) {
+            size = static_cast<std::size_t>(written.ptr - text);
+        }
+    }
+
+    void writeToStderr() const noexcept
+    {
+        std::size_t nbWritten = 0;
+        while (nbWritten < size) {
+            const ssize_t nbNow = ::write(STDERR_FILENO, text + nbWritten, size - nbWritten);
+            if (nbNow <= 0) {
+                return; // the signal that follows tells enough
+            }
+            nbWritten += static_cast<std::size_t>(nbNow);
+        }
+    }
+};
+
+// The environment variable ORLIX_STOP_AT_REFUSED names the choice to stop in: "5" is the fifth
+// allocation alone, "5+" the fifth and all after it. Any other text names none.
+bool isStopWanted(const FailingAllocations& failing) noexcept
+{
+    const char* const value = std::getenv("ORLIX_STOP_AT_REFUSED");
+    if (!value) {
+        return false;
+    }
+    std::string_view wanted(value);
+    unsigned long first = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), first);
+    if (parsed.ec != std::errc() || first != failing.first) {
+        return false;
+    }
+    wanted.remove_prefix(static_cast<std::size_t>(parsed.ptr - wanted.data()));
+    return failing.bForGood ? wanted == "+" : wanted.empty();
+}
+
+// A debugger halts here with the refused call on the stack, and can go on to the refusal. Without
+// one the signal ends the process.
+void stopAtRefused(const Request& request, unsigned long number) noexcept
+{
+    Line line;
+    line.addText("allocation ");
+    line.addNumber(number);
+    line.addText(" refused: ");
+    line.addText(request.function);
+    line.addText(" of ");
+    line.addNumber(request.bytes);
+    line.addText(" bytes\n");
+    line.writeToStderr();
+    std::raise(SIGTRAP);
+}
+
 // Counts an allocation only while g_first is set. With first 2, one at a time refuses the second
 // alone, and for good refuses the second and all after it.
-bool isRefused() noexcept
+bool isRefused(const Request& request) noexcept
 {
     const unsigned long first = g_first.load(std::memory_order_relaxed);
     if (first == 0) {
         return false;
     }
     const unsigned long number = g_nbAsked.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Number first is refused in both modes; for good, those after it are refused without a stop.
+    if (number == first && g_bStop.load(std::memory_order_relaxed)) {
+        stopAtRefused(request, number);
+    }
     return g_bForGood.load(std::memory_order_relaxed) ? number >= first : number == first;
 }
 
 template <class TTake>
-void* takeUnlessRefused(TTake&& take) noexcept
+void* takeUnlessRefused(const Request& request, TTake&& take) noexcept
 {
     // A refused block and one the allocator can't give end alike, with errno set to ENOMEM as the
     // C functions do; only blocks handed out count as live.
-    void* const block = isRefused() ? nullptr : take();
+    void* const block = isRefused(request) ? nullptr : take();
     if (!block) {
         errno = ENOMEM;
         return nullptr;
@@ -53,12 +138,12 @@
 }
 
 template <class TTake>
-void* takeByC(std::size_t bytes, TTake&& take) noexcept
+void* takeByC(const Request& request, TTake&& take) noexcept
 {
     // Smaller blocks are neither counted nor refused, though they count as live; with smallestByC
     // 0 every block passes this test.
-    if (bytes >= g_smallestByC.load(std::memory_order_relaxed)) {
-        return takeUnlessRefused(take);
+    if (request.bytes >= g_smallestByC.load(std::memory_order_relaxed)) {
+        return takeUnlessRefused(request, take);
     }
     g_nbLive.fetch_add(1, std::memory_order_relaxed);
     return take();
@@ -78,9 +163,10 @@
 {
     g_bForGood.store(failing.bForGood);
     g_smallestByC.store(failing.smallestByC);
+    g_bStop.store(isStopWanted(failing));
     g_nbAsked.store(0);
-    // g_first goes last: a nonzero g_first turns counting on, so the mode and the reset count are
-    // in place before it.
+    // g_first goes last: a nonzero g_first turns counting on, so the mode, the stop and the reset
+    // count are in place before it.
     g_first.store(failing.first);
 }
 
@@ -147,6 +233,12 @@
     __libc_free(block);
 }
 
+// Shared by the C functions that take an alignment; each gives its own name, to be told at a stop.
+void* takeAligned(const char* function, std::size_t alignment, std::size_t bytes) noexcept
+{
+    return takeByC({function, bytes}, [&] { return __libc_memalign(alignment, bytes); });
+}
+
 } // namespace
 #endif
 
@@ -154,7 +246,9 @@
 {
     // Every form of operator new ends here, counted through takeUnlessRefused, so smallestByC
     // never spares it; 0 bytes become 1 so that a block is still given.
-    return takeUnlessRefused([&] { return plainBlock(static_cast<std::size_t>(alignment), bytes > 0 ? bytes : 1); });
+    return takeUnlessRefused({"operator new", bytes}, [&] {
+        return plainBlock(static_cast<std::size_t>(alignment), bytes > 0 ? bytes : 1);
+    });
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept
@@ -218,17 +312,17 @@
 
 void* malloc(std::size_t bytes) noexcept
 {
-    return takeByC(bytes, [&] { return __libc_malloc(bytes); });
+    return takeByC({"malloc", bytes}, [&] { return __libc_malloc(bytes); });
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept
 {
-    return takeByC(count * bytes, [&] { return __libc_calloc(count, bytes); });
+    return takeByC({"calloc", count * bytes}, [&] { return __libc_calloc(count, bytes); });
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept
 {
-    void* const grown = takeByC(bytes, [&] { return __libc_realloc(block, bytes); });
+    void* const grown = takeByC({"realloc", bytes}, [&] { return __libc_realloc(block, bytes); });
     // Where realloc fails the old block stays, so it counts as freed only when a new one is given.
     if (grown) {
         countFreed(block);
@@ -238,17 +332,17 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
 {
-    return takeByC(bytes, [&] { return __libc_memalign(alignment, bytes); });
+    return takeAligned("aligned_alloc", alignment, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept
 {
-    return aligned_alloc(alignment, bytes);
+    return takeAligned("memalign", alignment, bytes);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept
 {
-    void* const taken = aligned_alloc(alignment, bytes);
+    void* const taken = takeAligned("posix_memalign", alignment, bytes);
     if (!taken) {
         // posix_memalign reports failure by its result and leaves *block alone.
         return ENOMEM;
@@ -267,7 +361,7 @@
 {
     // Only anonymous pages are refused, while maps of files pass. The system call is made
     // directly, since this function takes the place of the C library's mmap.
-    if ((flags & MAP_ANONYMOUS) != 0 && orlix::test::isRefused()) {
+    if ((flags & MAP_ANONYMOUS) != 0 && orlix::test::isRefused({"mmap", bytes})) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
